In the test that sends the charset, language and warning settings, each value is set on a reused JSON object one line before the request that sends it. Make each check state its command, value and expected code together, so that none depends on what an earlier one left behind. The requests and expected codes must stay the same.

The settings test declares three `Json::Value` objects, `charset`, `language` and `warning`, and goes through the same steps with each. It assigns one member, calls `Ask`, assigns the same member again and calls `Ask` once more. Six checks therefore need three declarations and six assignments. The `EXPECT_EQ` lines alone do not show which value is accepted and which is refused. The reuse is also fragile: if the assignment of the empty `Lang` were dropped, the second `SetLanguage` would silently send `en-US` again.

I want a small fixture method, `AskSetting`, that takes the command, the member name and the value, builds a fresh object and passes it to `Ask`. Sending and checking the reply stay in `Ask`, so the method adds no second path to the host. A table of cases with a loop would also remove the repetition. However, it would move the expected codes away from the calls, and the remarks about which empty value reaches the key would be harder to place. Overloading `Ask` with two more strings is possible too, but a separate name makes it clearer that exactly one member is being set.

The empty strings need care, because they are real inputs and must not be treated as a missing value. `AskSetting` assigns whatever it is given, so an empty `Lang` or `WarnMsg` is still present in the object as an empty string. The order of the six requests also has to stay as it is, since the checks after `EndHost` probably read the values that were stored.

For the refused charset, the test today overwrites `GB18030` in `charset`, passes an object holding only `CharSet` with the value `Latin-1`, and expects -352. With the method, a new object holds that same single member and the expectation is still -352. For the empty warning, both forms pass `WarnMsg` as an empty string and expect -352. The six existing expectations already pin this behaviour down, so I see no need for another case.

@@ -60,6 +60,13 @@
         return reply["text"];
     }
 
+    // Sends one request that carries a single setting and returns its reply's "text".
+    Json::Value AskSetting(const std::string& command, const std::string& name, const std::string& value) {
+        Json::Value members;
+        members[name] = value;
+        return Ask(command, members);
+    }
+
     // Ends the host and checks it exited cleanly and left no session open.
     void EndHost() {
         ASSERT_TRUE(host_->SendEnd());
@@ -96,22 +103,13 @@
 
 TEST_F(TokenConversation, SettingsReachTheKeyAndItsRefusalsComeBack) {
     StartHost();
-    Json::Value charset;
-    charset["CharSet"] = "GB18030";
     // Each setting answers 0 when it is accepted and -352 when it is refused, as the reply's text.
-    EXPECT_EQ(Ask("SetCharset", charset), 0);
-    charset["CharSet"] = "Latin-1";
-    EXPECT_EQ(Ask("SetCharset", charset), -352);
-    Json::Value language;
-    language["Lang"] = "en-US";
-    EXPECT_EQ(Ask("SetLanguage", language), 0);
-    language["Lang"] = "";
-    EXPECT_EQ(Ask("SetLanguage", language), -352);  // reaches the key, which refuses it
-    Json::Value warning;
-    warning["WarnMsg"] = "Check the amount on the key's display";
-    EXPECT_EQ(Ask("SetWarningMsg", warning), 0);
-    warning["WarnMsg"] = "";
-    EXPECT_EQ(Ask("SetWarningMsg", warning), -352);  // refused before the key
+    EXPECT_EQ(AskSetting("SetCharset", "CharSet", "GB18030"), 0);
+    EXPECT_EQ(AskSetting("SetCharset", "CharSet", "Latin-1"), -352);
+    EXPECT_EQ(AskSetting("SetLanguage", "Lang", "en-US"), 0);
+    EXPECT_EQ(AskSetting("SetLanguage", "Lang", ""), -352);  // reaches the key, which refuses it
+    EXPECT_EQ(AskSetting("SetWarningMsg", "WarnMsg", "Check the amount on the key's display"), 0);
+    EXPECT_EQ(AskSetting("SetWarningMsg", "WarnMsg", ""), -352);  // refused before the key
     EndHost();
 
     // This is read after the host has ended: only the accepted values are stored, so the refused
